The tabbed group reports the current child's position through CurPageNo, and that number counts stored entries, not tabs. The group tests never ask for it. They check the active tab and the current table, so a CurPageNo that returned the tab number would go unnoticed. The tests should pin the reported position where tab and entry numbers differ because an entry has no table, after a tab is hidden or dragged, after entries are removed or moved, and when the group is empty. Program behaviour stays as it is.

The group has two numberings for its children. One is the place of a tab in the page control, which the tests read as pc.Active. The other is the place of an entry in the stored list, and the header of TGroupTabSheet documents CurPageNo as exactly that: the entry-list position of the current child's entry, or 0 without one. The checks I look at here compare pc.Active and Group->CurTable(), and none of them asks for the entry position. The method is therefore part of the group's public surface without anything holding it to its description.

The gap matters because the two numbers are equal in simple groups and differ only when an entry has no table. Such an entry keeps its place in the list but gets no tab. If CurPageNo were changed to return the active tab, most uses would still look right, and the error would appear only in a document where a table had been deleted separately from its group. A mistake like that is easy to make and hard to notice.

In the test that clicks tab 2 and expects C to be current, the list also holds an entry without a table in front of C, so C is entry 3. With the present checks, a CurPageNo that answers 2 and one that answers 3 both pass, because nobody reads the value. With the new check, only 3 passes. This is the cheapest place to catch the confusion, since the setup already exists there.

I also want a case whose only subject is this difference. It stores GONE, A, LOST and B, where GONE and LOST have no table, and shows the group. Two tabs result. Clicking tab 0 makes A current and must give position 1, while clicking tab 1 makes B current and must give position 3. Because neither position equals its tab number, returning the tab cannot pass by luck. Comparing the name of the entry at that position with the table's own name confirms that the expected number itself points at the right entry.

The same case then changes the list while B stays current. Removing GONE leaves A, LOST, B, so the position must become 2, and moving B's entry to the front must make it 0. This shows that the answer follows the list and is not a number remembered from the last click. I do not read the tabs after these two steps, because the list has changed behind the page control and the tabs would need a RefreshGroupView first.

Hiding and dragging deserve one check each in the tests that already perform them. When A and B are hidden and C takes over, their entries still count, so the position is 2 and not the 0 that counting visible tabs would give. When A is dragged from the first tab to the last, its entry moves as well, so the position is 2. There the tab and entry numbers agree again, and the check guards against the entry position staying behind at its old value.

The empty group covers the documented fallback. With no current table CurPageNo answers 0, which is the same number it gives for the first entry. A caller therefore has to ask CurTable to tell the two situations apart, and I say so in a comment beside the check so that nobody reads 0 as proof that a child exists.

I considered a shared fixture helper that checks the tab, table and entry together. It would move failures away from the lines that cause them, and the existing tests already state two of the three facts in place, so single checks beside them read better. Only calls the group already offers are needed: CurPageNo, RemoveEntry, MoveTableRec and FindTableRec. The existing checks all stay. The expected values rest on the documented meaning of those methods, so a failure here would point to a real departure from that description.

@@ -449,6 +449,8 @@
   // A rebuild keeps the current page; fewer tables leave the spare tabs hidden and empty.
   pc.Click(2);
   EXPECT_EQ(Group->CurTable(), C);
+  // The group reports the place in the list, where GONE counts, and not the tab that was clicked.
+  EXPECT_EQ(Group->CurPageNo(), 3);
   Group->RefreshGroupView();
   EXPECT_EQ(pc.Active, 2);
   EXPECT_TRUE(CallTabSheet(*Group, "DELTABLE", {Variant("A")}).AsBoolean());
@@ -472,12 +474,43 @@
   EXPECT_EQ(pc.Menu, Group->PopupMenu());
   EXPECT_EQ(pc.GroupMenu, pc.Menu);
   EXPECT_EQ(Group->CurTable(), nullptr);
+  // Without a current table the position is 0, the same number as for the first entry; only
+  // CurTable tells the two apart.
+  EXPECT_EQ(Group->CurPageNo(), 0);
   // Without a parent window nothing is built.
   TGroupTabSheet other(&Doc);
   other.SetView(nullptr);
   // MessageOf gives an empty string when nothing is thrown, so this checks that the rebuild does
   // nothing quietly.
   EXPECT_EQ(MessageOf([&] { other.RefreshGroupView(); }), "");
+}
+
+TEST_F(GroupTabSheetTest, CurPageNoCountsEntriesWithoutATable) {
+  // GONE and LOST have no table and so get no tab, but they keep their places in the list.
+  for (const char* name : {"GONE", "A", "LOST", "B"}) Group->AppendEntry(name);
+  TFakePageControl& pc = ShowGroup();
+  ASSERT_EQ(pc.PageCount(), 2);
+  struct Case {
+    int tab;
+    TGroupTestTable* table;
+    int32_t entry;
+  } cases[] = {{0, A, 1}, {1, B, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->TableName);
+    pc.Click(c.tab);
+    EXPECT_EQ(Group->CurTable(), c.table);
+    EXPECT_EQ(Group->CurPageNo(), c.entry);
+    EXPECT_EQ(Group->Entry(c.entry)->TableName(), c.table->TableName);
+  }
+
+  // B stays current while the list changes around it, and the position follows the list. The tabs
+  // are not read from here on, since they are not rebuilt.
+  Group->RemoveEntry(Group->FindTableRec("GONE"));
+  EXPECT_EQ(Group->CurPageNo(), 2);
+  Group->MoveTableRec(Group->FindTableRec("B"), 0);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"B", "A", "LOST"}));
+  EXPECT_EQ(Group->CurPageNo(), 0);
+  EXPECT_EQ(Group->CurTable(), B);
 }
 
 TEST_F(GroupTabSheetTest, HideShowAndSelectMessages) {
@@ -511,6 +544,8 @@
   // A and B, tabs 0 and 1, are both hidden by now, so the first visible tab is number 2.
   EXPECT_EQ(pc.Active, 2);
   EXPECT_EQ(Group->CurTable(), C);
+  // The entries of the hidden tables still count.
+  EXPECT_EQ(Group->CurPageNo(), 2);
 
   // 1072: shows the tab again without activating it.
   EXPECT_EQ(send(GM_SHOWTABLE, "B").p1, 1);
@@ -667,6 +702,7 @@
   // The active position moves along with the dragged tab, so A stays the current table.
   EXPECT_EQ(pc.Active, 2);
   EXPECT_EQ(Group->CurTable(), A);
+  EXPECT_EQ(Group->CurPageNo(), 2) << "the entry moved with its tab";
   pc.TabUnderMouse = -1;  // dropped beside the tabs: nothing moves
   pc.OnTabDrop(500, 5);
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"B", "C", "A"}));
